When a response is resampled with a decimation factor of 2 or more, each output sample reads the combined filter in steps of the interpolation factor. At large factors almost every tap comes from a different cache line, and this happens in work that is shared out over audio blocks. Preparation also builds a temporary raised-rate copy of the interpolator just to form that filter. Please make an output sample read neighbouring taps whatever the interpolation factor is, and drop the temporary copy. Output samples, output lengths and the reported terms per sample must stay as they are.

When d is at least 2, prepare convolves the decimator's taps with the interpolator and stores the result in combined, in raised-rate order. resample then forms output g from combined[t - l * U] for l from first to last. Consecutive terms of that sum are therefore U doubles apart. For U = 1 the taps are neighbours, but for larger U the loop jumps through the table, and the jump grows with the factor.

The cost is easy to see at U = 147 and D = 320. The combined filter has 147 * 33 + 32 * 320 = 15091 taps, and one output uses about 103 of them. These are 147 doubles apart, which is 1176 bytes, so with 64-byte cache lines each tap sits on a line of its own. The same 103 taps side by side would take 824 bytes. Callers resample ranges of an entry and use termsPerSample to weigh that work, so the inner sum is the right place to improve.

The taps one output needs all have the same remainder modulo U. Tap t - l * U has remainder t % U and quotient t / U - l. If raised-rate tap p is stored as tap p / U of phase p % U, the whole sum stays inside one phase, and its index moves by one for each input sample. This is the same arrangement that phases already uses for the interpolating taps, so the class ends up with one layout instead of two.

I could keep combined as it is and copy the needed taps into a small buffer for each output, but that performs the same scattered reads before the sum even starts. I could also store each phase reversed, so that taps and input both ascend. That would make the layout differ from phases, and a descending walk over neighbouring doubles is just as local. I keep the newest tap first.

The convolution can write the new layout directly. Tap j of interpolator phase i stands at raised-rate position j * U + i, and decimator tap m moves it to j * U + i + m. With p = m + i, that is tap p / U + j of phase p % U. For a fixed m and i, the source and the target both advance by one as j grows, so the division and remainder are needed once per 33 taps. The interpolator vector, which only spread the phases out at the raised rate, is then unnecessary.

At U = 1 the present code convolves with the single tap 1.0, which reproduces the decimator's taps. Assigning those taps to combined gives the same filter without a convolution. There is then only one phase, t % U is 0 and t / U is t, so resample needs no special case for it.

The phases do not always have equal length, because the number of raised-rate taps need not be a multiple of U. I round the length up and leave a zero at the end of the shorter phases. This means combined.size() no longer gives the true filter length, yet both termsPerSample and the computation of first depend on that length. I therefore compute it from u and d in a small file-local function, which also avoids a new member in the header. For U of at least 2 it is 33 * U + 32 * D, and for U = 1 it is 32 * D + 1, which are the sizes the convolution produces today.

U = 3 and D = 2 shows the padding. The filter has 99 + 64 = 163 taps, and termsPerSample returns 163 / 3 + 1 = 55. The padded table holds 3 phases of 55 taps, or 165 doubles, and deriving the result from that size would give 56. Using the true length keeps 55, which matters because SpringLoading turns this number into a load estimate. For output 100 of a long input, t is 201, last is 67 and first is (202 - 163 + 2) / 3 = 13. Today the sum reads combined at 162, 159 and so on down to 0. With the phases it reads taps 54 down to 0 of phase 0, which are the same 55 values.

Output 101 covers a shorter phase. Here t is 203, so the phase is 2, newest is 67 and first is (204 - 163 + 2) / 3 = 14. The oldest input meets tap 53 of that phase, which is raised-rate tap 161, and the padding at tap 54 is not read. This holds generally, because first still keeps t - l * U below the true length. Near the end of the input, last is clamped to inputLength - 1 while newest is not, so the tap index has to be computed from newest. Using last there would pair the final input samples with the wrong taps.

The numerical result should not move. Each combined tap still receives at most one product per decimator tap, with m ascending, and each output still adds its products from the oldest input to the newest. Reversing that last loop would look more natural beside the branch for D = 1, but it could change the rounding, so I leave the direction alone.

A test should compare resample with a direct sum over a raised-rate filter built in the test, for U = 1, for a pair without padding such as 2 / 3, and for a padded pair such as 3 / 2. It should include outputs at the start, in the middle and past the point where the clamp on last takes effect, and it should split one range into several calls. It should also pin termsPerSample at 55 for 3 / 2 and at 82 for 2 / 3. The first of these two values catches any later attempt to derive the length from the padded table.

@@ -1,7 +1,8 @@
 /*
  * Resamples a response by U / D, any range of output samples at a time, straight from the input.
  * prepare keeps the interpolating taps as U phases. When D is at least 2 it also convolves the
- * decimator's taps with the interpolator, rebuilt at the raised rate, into one combined filter.
+ * decimator's taps with the interpolator into one combined filter at the raised rate, which it
+ * stores as U phases too, so that one output sample reads neighbouring taps whatever U is.
  * resample uses the phases alone when D is 1 and the combined filter otherwise. prepare must come
  * before the other methods, which only read what it stored.
  */
@@ -11,6 +12,13 @@
 
 namespace VEN::DSP
 {
+
+// Taps of the combined filter at the raised rate, without the zeros that pad its phases.
+static std::size_t combinedLength (int u, int d)
+{
+    // At U = 1 the filter is the decimator's 32 D + 1 taps alone.
+    return (std::size_t) (u < 2 ? 32 * d + 1 : u * resamplerTapsPerPhase + 32 * d);
+}
 
 void ResponseResampler::prepare (int interpolation, int decimation, const InterpolatorTaps& interpolatorTaps,
                                  const double* decimatorTaps)
@@ -31,25 +39,27 @@
     const int decimatorLength = 32 * d + 1;
 
     // Raising by U = 1 leaves the signal as it is: no interpolating filter.
-    std::vector<double> interpolator;
     if (u < 2)
     {
-        interpolator = { 1.0 };
-    }
-    else
-    {
-        interpolator.assign ((std::size_t) u * resamplerTapsPerPhase, 0.0);
-        // Tap j of phase i goes to j U + i: with U = 2, phase 0 fills the even taps of the
-        // raised-rate filter and phase 1 the odd ones.
-        for (int i = 0; i < u; ++i)
-            for (int j = 0; j < resamplerTapsPerPhase; ++j)
-                interpolator[(std::size_t) (j * u + i)] = phases[(std::size_t) (i * resamplerTapsPerPhase + j)];
+        combined.assign (decimatorTaps, decimatorTaps + decimatorLength);
+        return;
     }
 
-    combined.assign (interpolator.size() + (std::size_t) decimatorLength - 1, 0.0);
+    // Raised-rate tap p is tap p / U of phase p % U; the shorter phases end in a zero.
+    const auto U = (std::size_t) u;
+    const std::size_t tapsPerPhase = (combinedLength (u, d) + U - 1) / U;
+    combined.assign (U * tapsPerPhase, 0.0);
     for (int m = 0; m < decimatorLength; ++m)
-        for (std::size_t k = 0; k < interpolator.size(); ++k)
-            combined[(std::size_t) m + k] += decimatorTaps[(std::size_t) m] * interpolator[k];
+        for (int i = 0; i < u; ++i)
+        {
+            // Tap j of interpolator phase i stands at j U + i, and decimator tap m moves it on
+            // by m: with U = 2, i = 1 and m = 3 it lands in phase 0, at tap j + 2.
+            const auto p = (std::size_t) (m + i);
+            const double* source = phases.data() + (std::size_t) i * resamplerTapsPerPhase;
+            double* target = combined.data() + (p % U) * tapsPerPhase + p / U;
+            for (int j = 0; j < resamplerTapsPerPhase; ++j)
+                target[j] += decimatorTaps[m] * source[j];
+        }
 }
 
 std::size_t ResponseResampler::outputLength (std::size_t inputLength) const
@@ -62,7 +72,7 @@
 {
     if (d < 2)
         return resamplerTapsPerPhase;
-    return combined.size() / (std::size_t) u + 1;
+    return combinedLength (u, d) / (std::size_t) u + 1;
 }
 
 void ResponseResampler::resample (const float* input, std::size_t inputLength, float* output, std::size_t begin,
@@ -90,21 +100,24 @@
     }
 
     const auto D = (std::size_t) d;
-    const std::size_t reach = combined.size();
+    const std::size_t reach = combinedLength (u, d);
+    const std::size_t tapsPerPhase = combined.size() / U;
 
     for (std::size_t g = begin; g < end; ++g)
     {
         // The newest raised-rate sample this output sees, and the input
         // samples whose taps reach it.
         const std::size_t t = g * D + D - 1;
-        const std::size_t last = std::min (t / U, inputLength - 1);
-        // Input l sits at raised-rate position l U and meets tap t - l U, which must stay below
-        // reach: with U = 2, t = 32 and reach 20, first = (33 - 20 + 1) / 2 = 7, which meets tap
-        // 18.
+        const std::size_t newest = t / U;
+        const std::size_t last = std::min (newest, inputLength - 1);
+        // Input l sits at raised-rate position l U and meets raised-rate tap t - l U, which must
+        // stay below reach: with U = 2, t = 32 and reach 20, first = (33 - 20 + 1) / 2 = 7, which
+        // meets raised-rate tap 18. That is tap newest - l of phase t % U: here tap 9 of phase 0.
         const std::size_t first = t + 1 > reach ? (t + 1 - reach + U - 1) / U : 0;
+        const double* taps = combined.data() + (t % U) * tapsPerPhase;
         double sum = 0.0;
         for (std::size_t l = first; l <= last; ++l)
-            sum += combined[t - l * U] * (double) input[l];
+            sum += taps[newest - l] * (double) input[l];
         output[g] = (float) sum;
     }
 }
